The composite widget tests check that show, hide and text scaling reach the parts of a button, check box, group and slider. They say nothing about whether those parts really belong to the widget. A caption that is misnamed, was never adopted by its owner, or stays registered after the widget is destroyed would pass today.

For these four widgets, please also check that each listed part has its documented name and the right parent. Each part should be found by its handle while the widget lives, and no longer once the widget is destroyed. The existing show and hide checks must stay as strict.

The composite under test is described by two flat lists of raw pointers, `parts` and `labels`. An entry in `parts` is only a `BaseWidget*`, so the table can say which widgets exist but not what they should be called or who should own them. The loops in `ShowAndHideReachEveryPart` can therefore ask each part only for its state, and they use `GetName()` purely to label a failure.

That leaves a real gap, because reaching a part with Show and Hide does not depend on the part knowing its owner. The widget hands state down from its own list of parts, while a part looks upward through its parent pointer. `BaseWidget` says that compound widgets build their parts without a parent and then adopt them, so adoption is a separate step that a constructor can forget. A forgotten adoption probably shows up only later, for example when a part with a dirty layout asks its parent to place it again.

The check box makes a good example. Its box has a caption, which under the present `AddButton` goes into `parts` as a bare pointer. Suppose that caption came out with the name "WidgetLabel" and a null parent. After Show it is `UI_STATE_IDLE`, after Hide it is `UI_STATE_HIDDEN`, and the present loops pass. With the new table the same caption is expected to be called "WidgetButtonLabel" and to have the box as its parent, so both comparisons fail, and the parent failure is labelled with the expected name.

The slider shows why the names are worth spelling out. Its caption and value label take a suffix, but its buttons take a prefix: for a slider called "Widget" they are "IncreaseWidget" and "DecreaseWidget", and their captions are "IncreaseWidgetLabel" and "DecreaseWidgetLabel". If the two buttons had their names swapped, the present state checks would give exactly the same answers. The new comparison reports "DecreaseWidget" where "IncreaseWidget" is expected.

I want the expectation to sit next to the pointer it describes, so each entry of `parts` becomes a small `CompositePart` struct with the widget, its owner and its name. Parallel vectors for owners and names would leave the two state loops alone, but they could drift out of step as soon as someone adds a part. With one struct an entry without its owner and name stands out, and the state loops need only a trivial adjustment.

The check box and group rows each push the same caption into `parts` and `labels` by hand, and the slider does it in a loop. With an owner and a name to pass as well, that repetition would grow, so I put it in an `AddLabel` helper beside `AddButton`. `AddButton` then records the button and calls `AddLabel` for its caption, with the button as owner and the button's name plus "Label". This keeps the rule for a caption's name in one place for the plain button, the check box's box and both slider buttons.

The names in the table are written as literals and are not computed from the widget under test. If the table called `GetName()` to obtain the expectation, the comparison would prove nothing. The literals rely on `Make` constructing every widget under the name "Widget", so whoever changes that name has to change the table too. I accept that, because the failure would be immediate and would show both strings.

The plain button needs care, since it is both the composite and one of its own parts. `Make` probably constructs it with a null parent, as it does for every widget, so its row passes `nullptr` as the owner and "Widget" as the name. Its caption is still expected to have the button as parent. The owner field can therefore be null, and its comment says so; the comparison with `GetParent()` works for null without a special case.

The second new test concerns lifetime. The comment in `Composite` already states that the widget owns every part, yet the state loops never destroy the widget while they watch its parts. `FindWidgetByHandle` is the right probe, because it answers with a live widget or null, and a handle is never given twice. For each part I ask for its handle, expect the lookup to return that same part, reset the `unique_ptr`, and then expect null for every handle collected.

Once the widget is gone, the pointers inside `parts` dangle. The test therefore saves the handles in a vector beforehand, and in the second loop it reads only the name from each entry, which is a `std::string` owned by the entry itself. That is also why the struct stores the name by value and why the file now includes `<string>`. I index both vectors together so that a failure still says which part survived.

In `ShowAndHideReachEveryPart` the checks keep their meaning: every part must be idle after Show, Hide must return true, and every part must then be hidden. What differs is the label on a failure, which is now the expected name from the table. If a part is misnamed, the state failure still points at the right row, and the misnaming is reported by its own test. The slider still yields a caption, a value label and two buttons with their captions, in the same order as before.

What the tests should pin down is small: the name and parent of each listed part, and its reachability by handle before and after destruction. Both tests run once per row of the table, so the four widgets give eight new cases. I rely on the documented naming in the widget headers and on handle lookup dropping destroyed widgets. I do not test that the table itself is complete, because `GetParts` is protected and a test subclass for each widget would be a lot of machinery for this purpose.

@@ -1,10 +1,12 @@
-// Behaviours every composite widget shares: hiding reaches each of its parts,
+// Behaviours every composite widget shares: its parts are named after it,
+// adopted by their owner and destroyed with it, hiding reaches each of them,
 // and scaling the layout scales the text of each part.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/UlvoEventSystem.h"
@@ -19,6 +21,14 @@
 
 using namespace ui_test;
 
+// One part with the owner and the name that it must have been given.
+struct CompositePart {
+  BaseWidget* widget;
+  // The expected parent; null for a button that is the whole composite.
+  BaseWidget* owner;
+  std::string name;
+};
+
 // A widget and the labels it is made of (a button part stands for its own
 // label too).
 struct Composite {
@@ -27,7 +37,7 @@
   std::unique_ptr<BaseWidget> widget;
   // Every widget whose state Show and Hide must reach. A button is listed both as itself and as
   // its caption.
-  std::vector<BaseWidget*> parts;
+  std::vector<CompositePart> parts;
   // Every label whose font height ScaleLayout must change.
   std::vector<LabelWidget*> labels;
 };
@@ -51,41 +61,48 @@
   return composite;
 }
 
+void AddLabel(LabelWidget& label, BaseWidget* owner, const std::string& name,
+              Composite& composite) {
+  composite.parts.push_back({&label, owner, name});
+  composite.labels.push_back(&label);
+}
+
 // Both the button and its caption are parts, but only the caption is a label.
-void AddButton(ButtonWidget& button, Composite& composite) {
-  composite.parts.push_back(&button);
-  composite.parts.push_back(&button.GetCaption());
-  composite.labels.push_back(&button.GetCaption());
+void AddButton(ButtonWidget& button, BaseWidget* owner, const std::string& name,
+               Composite& composite) {
+  composite.parts.push_back({&button, owner, name});
+  AddLabel(button.GetCaption(), &button, name + "Label", composite);
 }
 
 // Slider gives six parts and four labels: caption, value label, and two buttons with their
 // captions.
 const WidgetCase WIDGETS[] = {
-    {"Button", [] { return Make<ButtonWidget>([](ButtonWidget& w, Composite& c) { AddButton(w, c); }); }},
+    {"Button",
+     [] {
+       return Make<ButtonWidget>([](ButtonWidget& w, Composite& c) {
+         AddButton(w, nullptr, "Widget", c);
+       });
+     }},
     {"CheckBox",
      [] {
        return Make<CheckBoxWidget>([](CheckBoxWidget& w, Composite& c) {
-         c.parts.push_back(&w.GetCaption());
-         c.labels.push_back(&w.GetCaption());
-         AddButton(w.GetBox(), c);
+         AddLabel(w.GetCaption(), &w, "WidgetLabel", c);
+         AddButton(w.GetBox(), &w, "WidgetButton", c);
        });
      }},
     {"Group",
      [] {
        return Make<GroupWidget>([](GroupWidget& w, Composite& c) {
-         c.parts.push_back(&w.GetCaption());
-         c.labels.push_back(&w.GetCaption());
+         AddLabel(w.GetCaption(), &w, "WidgetLabel", c);
        });
      }},
     {"Slider",
      [] {
        return Make<SliderWidget>([](SliderWidget& w, Composite& c) {
-         for (LabelWidget* label : {&w.GetCaption(), &w.GetValueLabel()}) {
-           c.parts.push_back(label);
-           c.labels.push_back(label);
-         }
-         AddButton(w.GetIncreaseButton(), c);
-         AddButton(w.GetDecreaseButton(), c);
+         AddLabel(w.GetCaption(), &w, "WidgetLabel", c);
+         AddLabel(w.GetValueLabel(), &w, "WidgetCurrentValueLabel", c);
+         AddButton(w.GetIncreaseButton(), &w, "IncreaseWidget", c);
+         AddButton(w.GetDecreaseButton(), &w, "DecreaseWidget", c);
        });
      }},
 };
@@ -100,16 +117,38 @@
   RecordingWidgetRenderer m_renderer;
 };
 
+TEST_P(WidgetPartsTest, EveryPartHasItsNameAndItsOwner) {
+  Composite composite = GetParam().make();
+  for (const CompositePart& part : composite.parts) {
+    EXPECT_EQ(part.widget->GetName(), part.name);
+    EXPECT_EQ(part.widget->GetParent(), part.owner) << part.name;
+  }
+}
+
+TEST_P(WidgetPartsTest, EveryPartIsFoundByHandleUntilTheWidgetIsDestroyed) {
+  Composite composite = GetParam().make();
+  std::vector<int> handles;
+  for (const CompositePart& part : composite.parts) {
+    handles.push_back(part.widget->GetHandle());
+    EXPECT_EQ(BaseWidget::FindWidgetByHandle(handles.back()), part.widget) << part.name;
+  }
+  // From here on the pointers in parts dangle; only the names are read.
+  composite.widget.reset();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(BaseWidget::FindWidgetByHandle(handles[i]), nullptr) << composite.parts[i].name;
+  }
+}
+
 TEST_P(WidgetPartsTest, ShowAndHideReachEveryPart) {
   Composite composite = GetParam().make();
   composite.widget->Show();
-  for (BaseWidget* part : composite.parts) {
-    EXPECT_EQ(part->GetState(), UI_STATE_IDLE) << part->GetName();
+  for (const CompositePart& part : composite.parts) {
+    EXPECT_EQ(part.widget->GetState(), UI_STATE_IDLE) << part.name;
   }
   // Hide must report success before every part is checked for the hidden state.
   EXPECT_TRUE(composite.widget->Hide());
-  for (BaseWidget* part : composite.parts) {
-    EXPECT_EQ(part->GetState(), UI_STATE_HIDDEN) << part->GetName();
+  for (const CompositePart& part : composite.parts) {
+    EXPECT_EQ(part.widget->GetState(), UI_STATE_HIDDEN) << part.name;
   }
 }
 
